A request that waits in a worker queue is started however long it has waited, provided its client has not been marked as gone. When the workers of a lane are held up, a start or stop can run minutes after it was asked for, and old work delays newer requests. Please limit the wait in each queue: 20 seconds for quick work, 30 for public slow work and 120 for the owner's slow work. When a worker reaches a request that has waited longer, it should answer the usual 503 and not start the work. Requests within the limit behave as before.

Every queued task asks one question when a worker takes it: isGone(gone). If the flag is set, the task answers serviceUnavailable() and stops there. Otherwise it goes on to the token check or to path_.handle. The time that the task has spent in the queue plays no part, because nothing records when it was queued.

That matters when a lane stalls. The slow lanes run tool calls and registry fetches, and those can hang or simply take long. Once all workers of a lane are held, the requests behind them wait, and when a worker comes free it starts each of them in order, however old it is. The gone flag helps only when the transport learns that the client has left. A proxy that keeps its connection open after its own client gave up probably never sets it.

The age of a request is therefore a second reason not to start it, independent of the flag. It is also useful to a client that is still waiting. An old request to stop an app may contradict what its sender has done since, whereas a 503 tells the sender that the request was not carried out and can be sent again if it is still wanted. Refusing is cheap too, so a worker gets through a stale backlog quickly and reaches the fresh requests behind it.

I put both reasons into one small value, StartCheck, which is made when the task is built and asked when the task runs. It holds the gone flag and the latest time at which the work may start. All three task lambdas need the same decision, and with a single mayStart they cannot drift apart. The alternative of capturing a time point beside gone in each lambda repeats the comparison three times and makes it easy to forget one.

WorkPool could also enforce an age limit, but a pool task is a plain function<void()>, and the pool knows nothing about answers. If the pool dropped an old task, done would never be called, and submit promises that done is called exactly once. The lambda already owns a copy of done and already has a refusal branch, so the decision belongs there. The consequence is that an old request is refused when a worker reaches it, not at the moment its limit passes.

The limits differ by lane because the work differs. Quick work is the token check, the database or a local file, so a wait of more than 20 seconds means that something is stalled. Public slow work gets 30 seconds. The owner's slow work gets 120 seconds, because the owner may well queue several long tool runs on purpose and should not lose the later ones too early. LaneSizes could carry these values as settings, but nobody needs to tune them yet, so fixed constants next to the check are enough.

Take a visitor's slow request that is queued at second 0 and taken by a public worker at second 45, with its client still connected. Under the present lines isGone returns false and path_.handle runs. Under the new lines the latest start is second 30, mayStart returns false, and done receives the 503. The same 45 seconds on the owner lane stay under 120, so the owner's request still runs.

Slow work with a bearer token waits twice: once on the quick pool for the check, and once more after runSlow queues it on the owner or public pool. Each wait is counted separately, since runSlow makes a new StartCheck of its own. A single limit over both waits would need the first queueing time passed through runSlow, whose parameters are declared in the header. It would also let a slow token check use up the time meant for the tool queue. The first StartCheck therefore only hands its gone flag on.

In runSlow the choice of pool and the choice of limit depend on the same condition, so I compute it once as fromOwner. It must still be evaluated before the request is moved into the task, as the comment there says, and an unchecked request must still go to the public lane without path_.fromOwner being asked. The short-circuit on checked keeps that.

A few edges are worth fixing in my mind. The comparison is inclusive, so work taken exactly at its limit still starts. A null gone flag means that the client is never marked as gone, and isGone already returns false for it, but the time limit applies all the same. I use steady_clock, which the lanes already use for the join deadline, so a correction of the system time cannot make a fresh request look old. Inline answers do not queue, so they have no limit.

Both transports already send serviceUnavailable() in refusals of their own, so clients meet no new kind of answer. Status, body and the Retry-After value of 1 stay as they are. The comment at the top of the file explains when a 503 reaches done, so it has to mention the wait as well, including the fact that each queue counts its own.

A test should pin down that a request taken promptly is still handled on each lane, and that a set gone flag still gives the 503 without running the handler. The limit itself can be checked by holding every public worker for a little over 30 seconds with one more request queued: its handler must not run, and done must be called once with 503. That test is slow because the limits are real time, so it probably belongs with the long-running tests.

@@ -2,18 +2,48 @@
  * Routes each request by the plan the request path gives it: answered on the calling thread, or
  * queued on one of three worker pools. submit makes that choice. A request whose token must be
  * checked goes to the quick pool first; if it is slow and the check passed, runSlow queues it a
- * second time. post answers a refused task with a 503, so a full queue still reaches done. Queued
- * tasks hold this, so the lanes must outlive them.
+ * second time. post answers a refused task with a 503, so a full queue still reaches done. A task
+ * that has waited in its queue for longer than its lane allows gets the same 503 when a worker
+ * takes it, and its work is not started; each queue counts its own wait. Queued tasks hold this,
+ * so the lanes must outlive them.
  */
 #include "http/work_lanes.hpp"
 
+#include <chrono>
 #include <utility>
 
 namespace agent::http {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may wait in a queue and still be started. Quick work is short, so a long
+// wait for it means that something is stalled. The owner may queue several long tool runs on
+// purpose and gets the most patience.
+constexpr std::chrono::seconds kQuickMaxWait{20};
+constexpr std::chrono::seconds kPublicMaxWait{30};
+constexpr std::chrono::seconds kOwnerMaxWait{120};
+
 bool isGone(const GoneFlag& gone) { return gone && gone->load(std::memory_order_acquire); }
+
+// Tells the worker that takes a queued task whether its work is still worth starting. Made when
+// the task is queued, because the wait counts from then.
+class StartCheck {
+ public:
+  StartCheck(GoneFlag gone, std::chrono::seconds maxWait)
+      : gone_(std::move(gone)), startBy_(Clock::now() + maxWait) {}
+
+  // False once the client is gone or the wait has gone over its limit.
+  bool mayStart() const { return !isGone(gone_) && Clock::now() <= startBy_; }
+
+  // For work that is queued a second time, with a wait of its own.
+  const GoneFlag& gone() const { return gone_; }
+
+ private:
+  GoneFlag gone_;
+  Clock::time_point startBy_;
+};
 
 }  // namespace
 
@@ -52,9 +82,9 @@
   if (plan.checksBearer) {
     // The token is checked on the quick workers; slow work then moves on to the lane of whoever
     // signed it.
-    auto task = [this, plan, request = std::move(request), slot = client.slot_, gone,
-                 done]() mutable {
-      if (isGone(gone)) {
+    auto task = [this, plan, request = std::move(request), slot = client.slot_,
+                 start = StartCheck(std::move(gone), kQuickMaxWait), done]() mutable {
+      if (!start.mayStart()) {
         return done(serviceUnavailable());
       }
       BearerOutcome outcome = path_.authenticate(request);
@@ -66,7 +96,7 @@
       // Slow work whose check failed is finished on this worker, so a bad token takes no place in
       // the owner or public queue.
       if (plan.kind == WorkKind::Slow && !outcome.failure) {
-        return runSlow(std::move(request), true, std::move(gone), std::move(done));
+        return runSlow(std::move(request), true, start.gone(), std::move(done));
       }
       done(path_.handle(std::move(request), outcome));
     };
@@ -74,8 +104,9 @@
     return;
   }
   if (plan.kind == WorkKind::Quick) {
-    auto task = [this, request = std::move(request), gone, done]() mutable {
-      done(isGone(gone) ? serviceUnavailable() : path_.handle(std::move(request)));
+    auto task = [this, request = std::move(request),
+                 start = StartCheck(std::move(gone), kQuickMaxWait), done]() mutable {
+      done(start.mayStart() ? path_.handle(std::move(request)) : serviceUnavailable());
     };
     post(quick_, std::move(task), done, client.quick_);
     return;
@@ -84,11 +115,14 @@
 }
 
 void WorkLanes::runSlow(Request request, bool checked, GoneFlag gone, Done done) {
-  // Chosen before the request is moved into the task below. An unchecked request goes to the
-  // public lane without fromOwner being asked.
-  WorkPool& pool = checked && path_.fromOwner(request) ? owner_ : public_;
-  auto task = [this, checked, request = std::move(request), gone, done]() mutable {
-    if (isGone(gone)) {
+  // The lane and its limit are chosen before the request is moved into the task below. An
+  // unchecked request goes to the public lane without path_.fromOwner being asked.
+  const bool fromOwner = checked && path_.fromOwner(request);
+  WorkPool& pool = fromOwner ? owner_ : public_;
+  const std::chrono::seconds maxWait = fromOwner ? kOwnerMaxWait : kPublicMaxWait;
+  auto task = [this, checked, request = std::move(request),
+               start = StartCheck(std::move(gone), maxWait), done]() mutable {
+    if (!start.mayStart()) {
       return done(serviceUnavailable());
     }
     done(checked ? path_.handle(std::move(request), BearerOutcome{})
